Each row of the move-fault test asks the server whether the verb is done up to three times, although nothing changes the store in between, and some of those reads cannot affect the answer. Rows should need fewer requests, with every check kept.

After recovery, `oneFault` calls `isDone(verb)` once to match the outcome against the store, unless the outcome is `OutcomeUnknown`. It calls it again to decide whether the verb has to be run once more, and a last time as the closing check. Every call goes to the server. For the three moves, `isDone` also performs both a `find` and a `listQuarantine` before it looks at which move the verb is, although a restore is judged by the first alone and a quarantine by the second alone.

Only `run(verb)` in the retry changes the store in this stretch; `faultOfMessage` merely inspects the failure. So one answer, read after the check of `outcome.ok() == succeeds`, can serve the outcome check and the retry decision. A fresh read is needed only after the retry, so the closing check belongs in that branch. On the other path, the value already read is true, which is what the closing check demands. I keep that value local to the row instead of storing it in the fixture, because a remembered answer would be wrong as soon as the verb runs again.

Inside `isDone`, I turn the two lookups into lambdas, so that the existing conditions decide which one is sent. A purge still needs both places empty, but a file found under its name settles the answer without the listing. The mark has its own return before either lookup and stays as it is.

Take a quarantine that succeeds: today its three `isDone` calls cost three finds and three listings, and afterwards one listing is enough. A restore that fails with a code other than `OutcomeUnknown` also costs three of each today; it then needs two finds, one before the retry and one after it. The checks must still reject a success that is not done, a definite failure that is done, and a retry that leaves the verb undone.

@@ -101,15 +101,15 @@
     // For the mark, only the stored mark counts; the file and the quarantine are not looked at.
     if (verb == QLatin1String("mark"))
         return m_box->store().siteMark(m_box->location()).value() == QLatin1String("site-1");
-    const bool stored = m_box->store().find(m_box->location(), "job.zip").ok();
+    const auto stored = [this] { return m_box->store().find(m_box->location(), "job.zip").ok(); };
     // The file counts as stored when it can be found under its name, and as quarantined when the
-    // quarantine listing holds anything.
-    const bool inQuarantine = !m_box->store().listQuarantine(m_box->location())->empty();
+    // quarantine listing holds anything. The server is asked only for what the verb depends on.
+    const auto inQuarantine = [this] { return !m_box->store().listQuarantine(m_box->location())->empty(); };
     // A purge is done only when the file is in neither place; a quarantine when the listing is
     // non-empty; a restore when the name is found again.
     if (verb == QLatin1String("purge"))
-        return !stored && !inQuarantine;
-    return verb == QLatin1String("quarantine") ? inQuarantine : stored;
+        return !stored() && !inQuarantine();
+    return verb == QLatin1String("quarantine") ? inQuarantine() : stored();
 }
 
 /// Whatever became of a move: the file is in one of the two places.
@@ -167,21 +167,23 @@
     QVERIFY(recovers([this] { return m_box->store().siteMark(m_box->location()).ok(); }));
 
     QVERIFY2(outcome.ok() == succeeds, qPrintable(outcome.message()));
+    // Asked once: nothing changes the store until the verb is run again.
+    const bool done = isDone(verb);
     if (outcome.ok())
-        QVERIFY(isDone(verb));
+        QVERIFY(done);
     else
         QCOMPARE(faultOfMessage(outcome), QString());
     // A failure other than OutcomeUnknown must leave the store as it was; only with OutcomeUnknown
     // may the write have been carried out.
     if (!outcome.ok() && outcome.code() != ErrorCode::OutcomeUnknown)
-        QVERIFY(!isDone(verb));
+        QVERIFY(!done);
     // A verb left undone is run once more and must then succeed, so no fault can leave the store
     // stuck halfway.
-    if (!isDone(verb)) {
+    if (!done) {
         const auto again = run(verb);
         QVERIFY2(again.ok(), qPrintable(again.message()));
+        QVERIFY(isDone(verb));
     }
-    QVERIFY(isDone(verb));
     // After a purge there is no file left to look for; after a mark, the file that was put must
     // still be found whole.
     if (verb != QLatin1String("purge"))
